In ILiveSdk, the four speaker and microphone operations, entering a room and leaving a room each spell out the same steps to change the shared local state: fetch a copy, set a few fields, store the copy. If one of them forgets the final store, its change is silently lost, and the reason for copying the whole state is explained at only one of the six places. Please have that sequence written and explained once, so that each operation states only which fields it changes. Logged calls, return codes and the published state must stay exactly as they are.

Six methods publish something about the local user: openSpeaker, closeSpeaker, openMic, closeMic, enterRoomWorld and leaveRoomWorld. Each one calls localState() on RtcSimulation, assigns or clears some fields of the returned RtcLocalState, and passes the copy to updateLocalState(). The first and last steps are identical everywhere, and only the assignments in the middle differ. In closeSpeaker a single meaningful statement, clearing playbackDevice, sits between two lines of ceremony.

The cause lies in the interface of RtcSimulation, which offers a getter that returns the state by value and a setter that takes a whole state. There is no way to set one field through it. Every caller therefore has to begin with the current state, or it would reset fields that belong to somebody else. The comment in openSpeaker says this, but the other five methods follow the same rule without a word about it.

The repetition carries a real risk. A method that assigns to its local copy and then misses updateLocalState() compiles cleanly and changes nothing. A method that starts from a default-constructed RtcLocalState also compiles, and it wipes fields such as channel and recordingDevice. With one shared sequence, neither mistake can be made in an operation that uses it, because the operation only receives a reference to a state that is already filled and will be stored.

I want a small function in the unnamed namespace, changeLocalState, that reads the state, hands it to a callable and writes it back. The callable is a std::function taking RtcLocalState by reference. The class already declares answer() with a std::function for its outcome, so this is a familiar shape here and needs no new include. A template would avoid the wrapper object, but these calls happen when a device is opened or a room changes, so that cost is probably irrelevant.

A modifying method on RtcSimulation would be the other obvious home for this. It could hold the mutex across the read and the write, which a free function cannot do. However, it would change the interface of a class that every simulated engine shares, which is much more than this cleanup needs. A private member of ILiveSdk would also work, but it would need a declaration in the header although the function uses nothing from the object.

That choice leaves one property as it is today. RtcSimulation is documented as thread-safe, but localState() and updateLocalState() are two separate calls, so a change made by another thread between them can be overwritten. The new function has the same window, neither wider nor narrower in any way that matters. I will say so in its comment, because a single function with this name could otherwise be taken for an atomic update.

openSpeaker and openMic have a second, smaller repetition. Both evaluate QString::fromUtf8(id ? id : "") twice, once for the call log and once for the device field. Since I am rewriting those bodies anyway, I will convert the id once into a local named device and use it in both spots. The lambda can capture it by reference, because changeLocalState runs the callable before it returns and does not keep it.

A null id needs the same treatment as before. Under the present lines, openSpeaker(nullptr) logs "openSpeaker " with nothing after the space, sets playbackDevice to an empty text and returns ILiveOk. With the single conversion, device is that same empty text, so the log text, the field and the return code are unchanged. The null check stays in the expression and simply runs once.

As a fuller example, take a state with playbackDevice "spk-1", an empty recordingDevice and audioMuted true, and call openMic("mic-1"). Today the copy gets recordingDevice "mic-1" and audioMuted false, and the stored state still has playbackDevice "spk-1". In the new form the lambda makes the same two assignments on a state that changeLocalState has read, and the same three values are stored. A following closeMic() sets audioMuted to true and keeps "mic-1".

That last point is worth protecting. closeMic only mutes, whereas closeSpeaker clears its device, and a comment in closeMic notes the difference. It would be tempting to go further and fold the speaker and microphone methods into one pair with a device kind, but their behaviour is not symmetrical: openMic also unmutes, and closeMic keeps the device. A merged version would need branches for exactly those differences, so I will keep four methods and move the comment next to the assignment it explains.

The room methods depend on order, so I will leave the surrounding statements where they stand. enterRoomWorld sets m_inRoom first, then publishes the state, then goes through the remote users. With m_roomId 42 and m_identifier "user7", it stores initialized true, joined true, channel "42" and userId "user7", both now and afterwards. Its lambda captures this, because the channel and the user id come from members.

leaveRoomWorld stops the timer before it touches the shared state, and that also stays so. Continuing the example, it sets joined to false and clears channel, while userId remains "user7" and initialized remains true. The existing comment about only the join flag and channel being reset still describes the block directly below it. The lambda here needs no capture, because both new values are constants.

Nothing changes for the users of the class. The classroom channel opens and closes its speaker and microphone through these methods, with the same signatures and the same ILiveOk results. Each operation still calls updateLocalState() exactly once, after all its fields are set, so whoever observes the simulation should see the same number of updates and no half-finished state. For that reason openMic must make its two assignments in one lambda and not in two consecutive calls.

A test for this should set up a state with distinctive values in unrelated fields, such as camera and channel, and check that they survive each of the four device operations. It should also pin down that closeMic keeps recordingDevice while closeSpeaker empties playbackDevice, that openMic clears audioMuted, and that a null id gives an empty device. For the room, it should check that userId and initialized are still set after leaving. All of these expectations hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -37,6 +37,17 @@
 QString roleText(const QByteArray &role)
 {
     return role.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(role);
+}
+
+// The whole state is read, changed and written back, so the fields that `change` leaves alone keep
+// their values. Reading and writing are two separate calls on the simulation, so this is not an
+// atomic update.
+void changeLocalState(const std::function<void(RtcLocalState &)> &change)
+{
+    RtcSimulation *sim = RtcSimulation::instance();
+    RtcLocalState state = sim->localState();
+    change(state);
+    sim->updateLocalState(state);
 }
 } // namespace
 
@@ -217,42 +228,42 @@
 
 int ILiveSdk::openSpeaker(const char *id)
 {
-    call(QStringLiteral("openSpeaker %1").arg(QString::fromUtf8(id ? id : "")));
-    // The whole state is read, changed and written back, so the fields not touched here keep their
-    // values.
-    RtcLocalState state = RtcSimulation::instance()->localState();
-    state.playbackDevice = QString::fromUtf8(id ? id : "");
-    RtcSimulation::instance()->updateLocalState(state);
+    const QString device = QString::fromUtf8(id ? id : "");
+    call(QStringLiteral("openSpeaker %1").arg(device));
+    changeLocalState([&device](RtcLocalState &state) {
+        state.playbackDevice = device;
+    });
     return ILiveOk;
 }
 
 int ILiveSdk::closeSpeaker()
 {
     call(QStringLiteral("closeSpeaker"));
-    RtcLocalState state = RtcSimulation::instance()->localState();
-    state.playbackDevice.clear();
-    RtcSimulation::instance()->updateLocalState(state);
+    changeLocalState([](RtcLocalState &state) {
+        state.playbackDevice.clear();
+    });
     return ILiveOk;
 }
 
 int ILiveSdk::openMic(const char *id)
 {
-    call(QStringLiteral("openMic %1").arg(QString::fromUtf8(id ? id : "")));
-    RtcLocalState state = RtcSimulation::instance()->localState();
-    state.recordingDevice = QString::fromUtf8(id ? id : "");
-    state.audioMuted = false;
-    RtcSimulation::instance()->updateLocalState(state);
+    const QString device = QString::fromUtf8(id ? id : "");
+    call(QStringLiteral("openMic %1").arg(device));
+    changeLocalState([&device](RtcLocalState &state) {
+        state.recordingDevice = device;
+        state.audioMuted = false;
+    });
     return ILiveOk;
 }
 
 int ILiveSdk::closeMic()
 {
     call(QStringLiteral("closeMic"));
-    RtcLocalState state = RtcSimulation::instance()->localState();
-    // Closing only mutes and keeps the recording device, unlike closeSpeaker, which clears its
-    // device.
-    state.audioMuted = true;
-    RtcSimulation::instance()->updateLocalState(state);
+    changeLocalState([](RtcLocalState &state) {
+        // Closing only mutes and keeps the recording device, unlike closeSpeaker, which clears
+        // its device.
+        state.audioMuted = true;
+    });
     return ILiveOk;
 }
 
@@ -322,12 +333,12 @@
     // Must come first, since onRemoteUserAdded() ignores users while this is false and the loop
     // below would add nobody.
     m_inRoom = true;
-    RtcLocalState state = RtcSimulation::instance()->localState();
-    state.initialized = true;
-    state.joined = true;
-    state.channel = QString::number(m_roomId);
-    state.userId = QString::fromUtf8(m_identifier);
-    RtcSimulation::instance()->updateLocalState(state);
+    changeLocalState([this](RtcLocalState &state) {
+        state.initialized = true;
+        state.joined = true;
+        state.channel = QString::number(m_roomId);
+        state.userId = QString::fromUtf8(m_identifier);
+    });
     for (const QString &id : RtcSimulation::instance()->remoteUsers())
         onRemoteUserAdded(id);
     // The interval is read on entering; a later change takes effect with the next room.
@@ -345,10 +356,10 @@
     m_remoteTimer->stop();
     // Only the join flag and channel are reset; the user ID and the initialized flag stay
     // published.
-    RtcLocalState state = RtcSimulation::instance()->localState();
-    state.joined = false;
-    state.channel.clear();
-    RtcSimulation::instance()->updateLocalState(state);
+    changeLocalState([](RtcLocalState &state) {
+        state.joined = false;
+        state.channel.clear();
+    });
 }
 
 void ILiveSdk::onRemoteUserAdded(const QString &userId)
